The ordering checks for stored times compare two SortableTimeSql expressions directly and do not touch TimeBeforeSql, the ready-made condition that compares a column with a bound time. If it took its operands the wrong way round or compared raw text, these checks would still pass, while a cutoff query would pick the wrong rows within one second. Hold the condition to the same ordered pairs, and check it as a filter over stored thread times at several cutoffs, including one that equals a stored time. Also cover fractions that share leading digits, and the zero time.

The present check builds one statement that puts SortableTimeSql("a") and SortableTimeSql("b") on either side of a less-than sign, each over a subselect that supplies one bound time. The `before` lambda binds the two formatted times and reads back 0 or 1. This proves the sortable text form, but the less-than sign belongs to the test itself and not to the store.

The same header declares TimeBeforeSql, which takes a column and yields a whole condition: the stored time in the column is before the time bound to its one parameter. That function makes two decisions that the existing statement cannot see. One is which side of the comparison the column is on, and the other is that both sides go through the sortable form. Getting either wrong would leave the current assertions green.

Raw text shows why this matters. Take a stored "2026-03-19T08:45:05Z" and a cutoff of "2026-03-19T08:45:05.5Z". The first difference is 'Z' against '.', and 'Z' is the larger byte, so a raw comparison says the earlier time is not before the cutoff. Under the present lines this pair goes through SortableTimeSql on both sides and gives 1, whatever TimeBeforeSql does. Under the new lines the same pair also goes through TimeBeforeSql, which has to give 1 as well, and 0 when the two times are swapped.

I prepare a second statement next to the first and give it its own lambda, `before_bound`, with the same signature as `before`. The binding order needs care. The condition stands in the select list, ahead of the subselect that supplies the column, so its parameter is number 1 and the column's value is number 2. The lambda therefore binds `b` first and `a` second, and a short comment says so, because otherwise it looks like a mistake. This numbering holds whether the condition writes its parameter as a plain question mark or as ?1.

I could replace the direct comparison with the condition instead of keeping both. I prefer to keep both, since a failure then tells me where to look. If `before` and `before_bound` both fail, the sortable form is the likely cause, and if `before_bound` alone fails, the fault is in how the condition is put together. The loop asks both lambdas the same three questions for each pair: forward, reversed, and a time against itself. The last one pins the comparison as strict.

Two more pairs belong in the shared table. The first is ".12" against ".123", where one fraction is a prefix of the other. Raw text meets 'Z' against '3' there and orders them wrongly, so padding to a fixed width is what makes the answer right. The second is the zero time against a time in the year 999. As far as I know, PruneCutoff never goes below the zero time, so it is a real value for a cutoff, and its text has to sort first like any other.

A scalar comparison still differs from how such a condition is meant to be used, which is to filter rows. So I also want a case over real rows. It sends four threads through InboxStore, sets each `updated_at` to a chosen time, and selects the thread ids that pass the condition, ordered by the sortable form. I use the threads table because `thread_id` and `updated_at` are both columns of its shared column list, and the store's own schema then stays the subject. The threads are sent out of time order, so insertion order cannot pass for a correct sort.

The cutoffs come from the stored values. At exactly :05Z the expected list is empty, because the thread changed at :05Z is not before itself and the ones at .05 and .5 come later. Raw text would wrongly select both fractional threads here, since '.' sorts below 'Z'. At :05.5Z the expected list is the whole-second thread and then the one at .05, whereas raw text would lose the whole-second thread. At :06Z the half-second thread joins them, and one second later all four are selected.

What the tests should pin down is therefore the direction of the condition, its strictness, and its agreement with the sortable order both for single values and for a set of rows. The expected results follow from the documented meaning of the two SQL helpers and from the text form of stored times, so the program itself needs no change. The comment above the first test speaks only of the sortable form, so it has to mention the condition as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Stored times drop trailing fraction zeros, so raw text comparison misorders
-// times within one second; the sortable form must order them as times.
+// times within one second; the sortable form must order them as times, and so
+// must the condition that compares a column with a bound time.
 TEST(SortableTime, OrdersStoredTimesAsTimes) {
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK);
@@ -19,6 +20,9 @@
   auto stmt = db.Prepare("SELECT (SELECT " + SortableTimeSql("a") + " FROM (SELECT ? AS a)) < (SELECT " +
                          SortableTimeSql("b") + " FROM (SELECT ? AS b))");
   ASSERT_TRUE(stmt) << stmt.error().message;
+  // The condition's own parameter stands first in the text, the column's value second.
+  auto bound = db.Prepare("SELECT " + TimeBeforeSql("stored.changed_at") + " FROM (SELECT ? AS changed_at) AS stored");
+  ASSERT_TRUE(bound) << bound.error().message;
   auto before = [&](const Time& a, const Time& b) {
     stmt->Reset();
     stmt->BindAll(FormatTime(a), FormatTime(b));
@@ -26,11 +30,20 @@
     EXPECT_TRUE(row && *row);
     return stmt->Int(0) == 1;
   };
+  auto before_bound = [&](const Time& a, const Time& b) {
+    bound->Reset();
+    bound->BindAll(FormatTime(b), FormatTime(a));
+    auto row = bound->Step();
+    EXPECT_TRUE(row && *row);
+    return bound->Int(0) == 1;
+  };
   const Time base = ParseTime("2026-03-19T08:45:05Z");
   const std::vector<std::pair<Time, Time>> ordered = {
       {base, Time{base.seconds, 500000000}},                          // "...05Z" < "...05.5Z"
       {Time{base.seconds, 50000000}, Time{base.seconds, 500000000}},  // ".05" < ".5"
       {Time{base.seconds, 1}, Time{base.seconds, 10}},
+      {Time{base.seconds, 120000000}, Time{base.seconds, 123000000}},  // ".12" < ".123"
+      {Time{}, ParseTime("0999-12-31T23:59:59.9Z")},                   // the zero time comes first
       {Time{base.seconds, 999999999}, base.AddSeconds(1)},
       {ParseTime("0999-12-31T23:59:59.9Z"), ParseTime("2026-01-01T00:00:00Z")},
       {base, ParseTime("9999-12-31T23:59:59.999999999Z")},
@@ -39,6 +52,45 @@
     EXPECT_TRUE(before(a, b)) << FormatTime(a) << " < " << FormatTime(b);
     EXPECT_FALSE(before(b, a)) << FormatTime(b) << " < " << FormatTime(a);
     EXPECT_FALSE(before(a, a)) << FormatTime(a);
+    EXPECT_TRUE(before_bound(a, b)) << FormatTime(a) << " < bound " << FormatTime(b);
+    EXPECT_FALSE(before_bound(b, a)) << FormatTime(b) << " < bound " << FormatTime(a);
+    EXPECT_FALSE(before_bound(a, a)) << "bound " << FormatTime(a);
+  }
+}
+
+// As a filter over stored rows the condition selects exactly those before
+// the cutoff, and the sortable form lists them oldest first.
+TEST_F(StoreDbTest, TimeBeforeSelectsTheRowsBeforeTheCutoff) {
+  InboxStore inbox(db_);
+  const Time base = ParseTime("2026-03-19T08:45:05Z");
+  const std::vector<std::pair<std::string, Time>> changed = {
+      {"t_half", Time{base.seconds, 500000000}},
+      {"t_next", base.AddSeconds(1)},
+      {"t_whole", base},
+      {"t_twentieth", Time{base.seconds, 50000000}},
+  };
+  for (const auto& [id, at] : changed) {
+    ASSERT_TRUE(inbox.Send({id, "", "", "s", "lead", "w1", "task", "", "", "", "", {}}));
+    ASSERT_TRUE(db_.Execute("UPDATE threads SET updated_at = ? WHERE thread_id = ?", FormatTime(at), id));
+  }
+  const struct {
+    Time cutoff;
+    std::vector<std::string> want;
+  } cases[] = {
+      {base, {}},
+      {Time{base.seconds, 500000000}, {"t_whole", "t_twentieth"}},
+      {base.AddSeconds(1), {"t_whole", "t_twentieth", "t_half"}},
+      {base.AddSeconds(2), {"t_whole", "t_twentieth", "t_half", "t_next"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatTime(c.cutoff));
+    auto rows = db_.Query("SELECT thread_id FROM threads WHERE " + TimeBeforeSql("updated_at") + " ORDER BY " +
+                              SortableTimeSql("updated_at"),
+                          FormatTime(c.cutoff));
+    ASSERT_TRUE(rows) << rows.error().message;
+    auto ids = rows->All([](db::Row& r) { return r.Text(); });
+    ASSERT_TRUE(ids) << ids.error().message;
+    EXPECT_EQ(*ids, c.want);
   }
 }
 
